The reference level test reads the hand-written level file and writes it back in a single test body. When one of its fatal checks on the loaded level fails, the byte comparison never runs, so a reader fault hides the state of the writer. The level is also only ever written exactly as it was loaded. Reading and writing back should pass or fail separately. We also want coverage for taking peg P1 out, writing the level and reading it again: the other peg, the splitter and the shields must stay in their own collections. Existing expectations must stay.

The present test, EveryValueReadsUnderItsNameAndWritesBackByteForByte, does two jobs in one body. It builds the bytes, puts them in a temporary folder, loads them through InitLevelFile and checks the resulting tree. Only at the very end does it serialize the file and compare the written bytes with the input. The reader and the writer are separate pieces of work, but here the writer is examined only if everything fatal before it has passed.

The cause is how fatal assertions behave. ASSERT_EQ returns from the test function when it fails, and the body has such a check on the peg count. That check has to be fatal, because the lines after it take pegs by position, and KeyedCollection raises an error for a position outside its range. So I cannot simply turn it into an EXPECT_EQ. The answer is to stop the writer check from sharing a function with the reader checks.

A concrete case shows the effect. Suppose a change to the reader loses one of the two pegs. Under the present lines, ASSERT_EQ(level.Pegs().Count(), 2) sees 1 and the function returns, so the comparison of written with bytes is not reached. Under the new lines the reading test stops in the same way, but WritesBackByteForByte still runs on its own load and reports whether the bytes differ as well. That second result tells me whether the fault also shows in what is written.

The second gap is that the tree is only ever written exactly as it was read. A level's stream holds a count for each kind of child, followed by the children themselves: bombers, splitters, pegs, then shields. With an untouched level, those counts are necessarily the ones that were just read. A writer that took a count from anywhere but the collection itself would still reproduce the input, and this test would not notice. Removing a child is the smallest operation that makes the old count wrong.

I pick peg P1 for the removal because of where the pegs sit. Splitters come before them and shields come after, so a stale peg count should disturb the boundary with the shields, while a removal from the last collection would have nothing behind it to disturb. The data also helps: there are two pegs, and the second has LocationX 340, so I can tell which of them survived without assuming its identifier.

With the reference bytes as input, the present lines end at two pegs and an identical output. In the new test the level is written after P1 is removed, the result must be shorter than bytes, and loading it must give one peg whose LocationX is Variant::Single(340). The splitter count must still be 1 with identifier S, and the first shield must still be H. I compare the number of shields with the number found before the removal instead of writing a literal, because the present lines I am working from do not state that total. Finally, the shortened level is written a second time and must give the same shorter bytes.

For the structure I use a GoogleTest fixture named ReferenceLevelFile, the same name as the existing suite, so a filter on the suite name keeps working. The name of the old test does change, since it now covers only the reading half. Every test in the suite has to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. The alternative is to copy the loading lines into each test, but then the size check and the folder handling would exist three times.

The fixture keeps the member names bytes and file, so the checks that already use file read as before. Load creates its own TempDir on each call. That matters for the removal test, which loads a shorter file after a longer one: in a fresh folder no tail of the longer file can be left over, whatever WriteBytes does with an existing file. The folder can disappear when Load returns, because InitLevelFile has rebuilt the tree in memory by then.

Fatal checks need some care in helpers. A failed ASSERT inside SetUp keeps the test body from running, which is what I want for a missing or short data file. Inside Load it only leaves Load, so the removal test wraps its call in ASSERT_NO_FATAL_FAILURE. Written returns a string, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed write is therefore still recorded as a failure, and the caller goes on to compare whatever came out.

Lifetime is the other trap. Level() returns a reference into the tree owned by file, and InitLevelFile initialises that object again before loading. A reference taken before the second load could therefore dangle, so the removal test asks for the level again after Load and holds no reference across it.

The removal works by key, so I also pin in the reading test that looking up P1 gives the very same item as position 1. If that ever breaks, the failure appears next to the identifier check instead of surfacing only as an odd result after a removal. The existing expectations on values, identifiers and counts all stay, as does the requirement that the file holds one level. The header comment gains a sentence on the removal, and I include the string header because the fixture now holds a std::string member.

@@ -1,10 +1,12 @@
 // A level file written out by hand from its byte layout (tests/data/reference_level.hex): the reader must
 // find every value under its own field name and every child in its own collection, and the writer must
-// give back the same bytes.
+// give back the same bytes. A peg taken out of the tree must leave the other children in their own
+// collections when the level is written and read again.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "level_data/archive.h"
 #include "level_data/level_file.h"
@@ -22,19 +24,43 @@
     return test::Hex(hex);
 }
 
-TEST(ReferenceLevelFile, EveryValueReadsUnderItsNameAndWritesBackByteForByte) {
-    const std::string bytes = ReferenceBytes();
-    // Fails early if the data file was missing or came out short: a stream that did not open
-    // leaves the string empty.
-    ASSERT_GT(bytes.size(), 1000u);
-    test::TempDir dir;
-    // InitLevelFile takes the folder, not the file, and finds kLevelFileName inside it.
-    test::WriteBytes(dir.File(kLevelFileName), bytes);
+// Loads the reference level afresh for each test, so that a fault in reading does not hide one in writing.
+class ReferenceLevelFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bytes = ReferenceBytes();
+        // Fails early if the data file was missing or came out short: a stream that did not open
+        // leaves the string empty.
+        ASSERT_GT(bytes.size(), 1000u);
+        Load(bytes);
+    }
+
+    // Replaces `file` with what these bytes hold, read from a folder of their own.
+    void Load(const std::string& contents) {
+        test::TempDir dir;
+        // InitLevelFile takes the folder, not the file, and finds kLevelFileName inside it.
+        test::WriteBytes(dir.File(kLevelFileName), contents);
+        ASSERT_TRUE(InitLevelFile(dir.Path().string(), file));
+        ASSERT_EQ(file.Levels().Count(), 1);
+    }
+
+    // Valid until the next Load.
+    cLevel& Level() { return *file.Levels().Item("Ref"); }
+
+    std::string Written() const {
+        std::string written;
+        clsArchive archive;
+        EXPECT_TRUE(archive.WriteToBuffer(file.Serialize(), written));
+        return written;
+    }
+
+    std::string bytes;
     cLevelFile file;
-    ASSERT_TRUE(InitLevelFile(dir.Path().string(), file));
-    ASSERT_EQ(file.Levels().Count(), 1);
+};
+
+TEST_F(ReferenceLevelFile, EveryValueReadsUnderItsName) {
     // The level is found by its UniqueID "Ref"; the bomber and the colour are found by position 1.
-    const cLevel& level = *file.Levels().Item("Ref");
+    const cLevel& level = Level();
     const cBomber& bomber = *level.Bombers().Item(1);
     const cColor& colour = *bomber.Colors().Item(1);
 
@@ -85,17 +111,36 @@
     EXPECT_EQ(level.Splitters().Item(1)->UniqueID(), "S");
     EXPECT_EQ(level.Splitters().Item(1)->Fields().Item("LocationY")->Value(), Variant::Single(200));
     EXPECT_EQ(level.Pegs().Item(1)->UniqueID(), "P1");
+    EXPECT_EQ(level.Pegs().Item("P1"), level.Pegs().Item(1));
     EXPECT_EQ(level.Pegs().Item(2)->Fields().Item("LocationX")->Value(), Variant::Single(340));
     EXPECT_EQ(level.Shields().Item(1)->UniqueID(), "H");
     // The file object has fields of its own, besides its level collection.
     EXPECT_EQ(file.Fields().Item("Creator")->Value(), Variant::String("by hand"));
+}
 
-    std::string written;
-    clsArchive archive;
+TEST_F(ReferenceLevelFile, WritesBackByteForByte) {
     // Serializing the loaded file and archiving it must reproduce the input exactly, so any field
     // lost, reordered or read as another kind shows up here as a byte difference.
-    ASSERT_TRUE(archive.WriteToBuffer(file.Serialize(), written));
-    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(Written(), bytes);
+}
+
+// The pegs lie between the splitters and the shields, so a peg count that no longer matches the pegs
+// written would move children into the wrong collection.
+TEST_F(ReferenceLevelFile, RemovedPegLeavesTheOtherChildrenInPlace) {
+    const int32_t shields = Level().Shields().Count();
+    Level().Pegs().Remove(Variant::String("P1"));
+    const std::string shorter = Written();
+    EXPECT_LT(shorter.size(), bytes.size());
+
+    ASSERT_NO_FATAL_FAILURE(Load(shorter));
+    const cLevel& level = Level();
+    ASSERT_EQ(level.Pegs().Count(), 1);
+    EXPECT_EQ(level.Pegs().Item(1)->Fields().Item("LocationX")->Value(), Variant::Single(340));
+    ASSERT_EQ(level.Splitters().Count(), 1);
+    EXPECT_EQ(level.Splitters().Item(1)->UniqueID(), "S");
+    ASSERT_EQ(level.Shields().Count(), shields);
+    EXPECT_EQ(level.Shields().Item(1)->UniqueID(), "H");
+    EXPECT_EQ(Written(), shorter);
 }
 
 }  // namespace
